The test for taking a portal subcontractor into the address book only covers the case where the new-record form is completed. Nothing checks what happens when the user cancels that form. Please cover it: the subcontractor's row must keep its texts in every project grid, the window must still show it as unknown, nothing may be saved, and the user must still be able to take it in afterwards.

The test APortalSubcontractorTakenInGetsItsAddresseeInEveryGrid opens the assessment window, asserts that row 2 of its list has the id "onbekend", and goes straight on to a script step in which the form ends as it does after storing a record. That is the only outcome the test gives the form. A user can also open the form, change their mind and cancel. If the window ignored the modal result, it could write a half-made address key into the project grids or save the project for nothing, and this test would not notice.

I cancel the form first, in the same test, and then let the existing step complete it. A separate test would need the same project and the same lookup of `row`, and it would lose something useful: running both outcomes on one window also shows that a cancelled row can still be taken in. For the cancel I use `expectDialogResult(2)`, since 2 is the result that `reject()` gives and the script ends the form without touching it. Calling `reject()` from a filled step would also work, but the form might then ask a question of its own, which is not the subject here.

To see that the grids are untouched, I read the row's texts before and after the double-click and compare them. The small lambda `rowTexts` goes over every grid and takes every column of `row`, so a change in a second grid counts as much as one in the first. It includes empty cells, so a text that moves to another column is also found. It reads with `ownCell`, which returns the cell's own text even under a merge. Comparing with the earlier texts is better than writing out expected values, because the test does not have to know what the fixture puts in each column.

The other checks are on the list and on `main->saves`. With the form cancelled, the id in row 2 must still be "onbekend" and `saves` must be 0. Suppose the window saved the project whatever the form's result: the present lines never cancel the form, so they cannot show that. With the new lines `saves` would be 1 after the cancel, and the check for 0 fails at that point. Likewise, if the cancel replaced the unknown address key in just one grid, the two text lists would differ.

The same `script` serves both outcomes, so I check `finished()` right after the cancel. That proves the double-click really opened a modal window. Without it, a double-click that did nothing would pass all the unchanged-state checks. The comment above the test describes only the completed form, so it has to mention the cancelled one too. The window itself needs no change: it probably acts only on a completed form already, and the test now pins that down.

@@ -173,7 +173,8 @@
 }
 
 // Double-clicking the method of a portal row opens the form for a new address book record.
-// Afterwards the new id and the contact details must be in each project grid.
+// Cancelling that form changes nothing, and the row can still be taken in. Once the form has
+// stored a record, the new id and the contact details must be in each project grid.
 TEST_F(AssessmentWindowTest, APortalSubcontractorTakenInGetsItsAddresseeInEveryGrid) {
     project();
     auto& grids = main->project().tabgrids;
@@ -198,7 +199,27 @@
     Tf_beoordelingsscherm w(*main);
     w.show();
     ASSERT_EQ(w.list.grid.cell(assess::Id, 2), S("onbekend"));
+    // The subcontractor's row as each grid holds it, empty cells included, so that a text in the
+    // wrong column counts as a change too.
+    const auto rowTexts = [&] {
+        QStringList texts;
+        grids.forEachGrid([&](const platform::StringGrid& g) {
+            for (int col = 0; col < g.colCount(); ++col)
+                texts << g.ownCell(col, row);
+        });
+        return texts;
+    };
+    const QStringList before = rowTexts();
     DialogScript script;
+    // The user cancels the form: 2 is the result that reject() gives.
+    script.expectDialogResult(2);
+    w.gridDblClick(assess::Method, 2);
+    // The form did open; otherwise the checks below would prove nothing.
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(rowTexts(), before);
+    EXPECT_EQ(w.list.grid.cell(assess::Id, 2), S("onbekend"));
+    EXPECT_EQ(main->saves, 0);
+    // The second time the form is completed.
     script.expectDialog<addressbook::Tf_murvelin_oa_toevoegen>(
         [](addressbook::Tf_murvelin_oa_toevoegen& add) {
             // As the form ends after storing the record.
